Installing an app that the inventory already records leaves the old version in its entry, or adds a second entry. The existing entry should take the version just asked for, empty if none was, and keep its install time, so the inventory stays trustworthy.

After a successful package run, InstallApp touches installed_apps_ only when is_new is true, and then it always appends a record. It never checks whether the inventory already has a record with that AppName. An app that is not new therefore keeps whatever AppVersion its record had. An app that counts as new although it is already recorded gets a second record. The second case is probably real, because GetInstalledApps returns the cached system and maker's packages, so an app outside that set can count as new again.

The inventory itself has to answer the question, so I look the name up in installed_apps_ under inventory_mu_ before deciding. A match gets its AppVersion replaced. Without a match, is_new decides as it does today: a new app is appended, and any other app returns without a save. Relying on is_new alone would not work, since it describes the package listing and not the inventory. Erasing the record and appending a fresh one would lose InstalledAt and change the order. I leave UpdatedAt alone, because its declaration says that it is always empty.

Suppose the inventory holds newapp with version 1.0, and InstallApp is called for newapp with 1.1. Today the record stays at 1.0 if is_new is false, and a second record with 1.1 appears if it is true. With the lookup there is one record in both cases, with version 1.1 and the first InstalledAt. An empty version clears the recorded one, which matches the field's meaning of the version asked for; the mosquitto manager installs this way. Keeping 1.0 there would claim a version that the package run may have replaced.

Repeating an install with the same version now saves the inventory even when is_new is false. The content is the same, and the save gives an earlier failed one another chance. A test should install a recorded app again with another version and with none, then check for a single record, its version and an unchanged InstalledAt. It should also check that a listed app without a record still adds none.

@@ -1,4 +1,6 @@
 // Installing and uninstalling app packages.
+#include <algorithm>
+
 #include "common/time_format.h"
 #include "log/logger.h"
 #include "system/app_manager.h"
@@ -48,13 +50,20 @@
   }
   log::Debug("App install output:" + result.output);
 
-  if (is_new) {
-    std::lock_guard lock(inventory_mu_);
+  std::lock_guard lock(inventory_mu_);
+  auto record = std::find_if(installed_apps_.begin(), installed_apps_.end(),
+                             [&](const auto& app) { return app.AppName == name.str(); });
+  if (record != installed_apps_.end()) {
+    // Installed again: the version asked for now counts, even when it is empty.
+    record->AppVersion = version;
+  } else if (is_new) {
     installed_apps_.push_back(InstalledAppRecord{name.str(), version, "", "",
                                                  common::FormatRfc3339Local(clock_->Now()), ""});
-    // A failed save leaves the inventory right in memory; the next change writes it again.
-    SaveInstalledAppsLocked();
+  } else {
+    return {};
   }
+  // A failed save leaves the inventory right in memory; the next change writes it again.
+  SaveInstalledAppsLocked();
   return {};
 }
 
